In the seesaw stage, the side of the screen under the finger is read only at the moment of the press. A player who keeps the finger down and slides it to the other half sees the character run on the old way, and has to lift and press again to turn, which costs time near an edge. Let a held finger turn the run by sliding across the middle, without flickering when it rests near the centre line. A touch that the system cancels should also stop the run, as lifting the finger does.

TouchStep reacts to two phases of the first touch. Ended clears m_bMove and switches the run animation off, and Began picks a side, sets m_vDirection and turns the child figure. Every other phase leaves through the check that the phase is Began. A held finger reports Moved or Stationary, so its position is never looked at again after the press. The class is described as running right while a finger is held on the right half and left while it is on the left half, which is a little more than the code delivers.

The same early return swallows Canceled. The input layer has that phase for a touch the platform takes away, and such a touch doesn't report Ended. m_bMove then stays true and Update keeps translating the character with no finger behind it, until some later touch ends. Since I am making the run follow the finger after the press, the way a touch finishes belongs to the same change, and Canceled can share the branch that Ended already has.

For the turn itself, the simplest rule would be to apply the press test on every frame: right when x is greater than half the width. That works for a decisive slide but behaves badly at the line, because a thumb resting there moves by a pixel or two and would mirror the figure and reverse the run again and again. So I want hysteresis. The present direction holds until the finger is a small share of the screen width past the middle on the other side. A share suits this better than a pixel count, because touch positions are in pixels and widths differ between devices; 0.025 of the width is my choice.

On a width of 1080 the half is 540 and the margin is about 27 pixels. A press at x 800 sets m_vDirection to kRight. If the finger then slides to x 200, the present code returns on the Moved phase and the character keeps running right. With the new rule, 200 is below roughly 513, so the direction becomes kLeft and the child gets kFacingLeft. A press at 541 that drifts to 530 still runs right, because 530 has not passed the margin. The press rule keeps its integer half, so 540 starts a run to the left and 541 a run to the right, exactly as now.

A still finger must not turn anything by itself. A right press lies above 540 and so above the lower threshold, while a left press lies at 540 or below and so under the upper one. The held rule therefore always agrees with the press until the finger really travels. When the held side matches the current one, TouchStep returns early and leaves the figure and the animator alone.

A press on the settings button must still not set the character off. That press returns before m_bMove is set, and the held branch acts only while m_bMove is true, so sliding off the button after such a press from a standstill does not start a run. The direction in force is read from the sign of m_vDirection.x, which is enough because this function assigns only kRight or kLeft. No extra member is needed, and the class declaration stays as it is.

Update skips TouchStep when dt is zero, so a finger that slides while time is stopped changes nothing at that moment. Because the held branch accepts Stationary as well as Moved, the new position counts on the first running frame after the pause. I think that is what a player expects, and the comment in Update should say so.

A test should press on the right, move the touch well into the left half, and check m_vDirection and the child's angle, then do the mirror case. It should also pin that a small drift over the middle keeps the direction, that a slide starting on the settings button leaves m_bMove false, and that InjectTouchCancel during a run clears m_bMove. The existing press and lift behaviour needs no new expectations.

@@ -4,6 +4,8 @@
  * set the timer by then. A collected star lowers the count and asks the seesaw for another until
  * none is left, which clears the stage; dropping below the view or running out of time fails it. A
  * fall and a clear both set m_bDie, which stops movement, touches and the fall check.
+ * While the finger stays down, sliding it across the middle of the screen turns the run; lifting
+ * it, or the system cancelling the touch, stops the run.
  */
 #include "minigames/game12/Game12_Player.h"
 
@@ -32,6 +34,20 @@
 // Facing left is the figure's mirror: half a turn about y.
 constexpr eng::Vec3 kFacingRight{0, 0, 0};
 constexpr eng::Vec3 kFacingLeft{0, 180, 0};
+// A held finger turns the run only once it is this share of the screen's width past the middle,
+// so a thumb resting on the line does not flip the character back and forth.
+constexpr float kTurnMargin = 0.025f;
+
+float ScreenMiddle() { return static_cast<float>(eng::Screen::width() / 2); }
+
+// Integer half: on a width of 1080 a press at x 540 still runs left, and one at 541 runs right.
+bool PressRunsRight(float x) { return x > ScreenMiddle(); }
+
+// The side for a finger held since its press: the present one until the margin is passed.
+bool HeldRunsRight(float x, bool runsRight) {
+    const float margin = static_cast<float>(eng::Screen::width()) * kTurnMargin;
+    return runsRight ? x >= ScreenMiddle() - margin : x > ScreenMiddle() + margin;
+}
 }  // namespace
 
 void Game12_Player::Awake() { Expose("GameStart", &Game12_Player::GameStart); }
@@ -70,7 +86,8 @@
     if (m_bDie) return;
     const float dt = eng::Time::deltaTime();
     if (m_bMove) transform().Translate(transform().rotation() * (m_vDirection * (m_fSpeed * dt)));
-    // With time stopped, touches are ignored and m_bMove keeps its last value.
+    // With time stopped, touches are ignored and m_bMove keeps its last value. A finger that slid
+    // to the other side meanwhile turns the run on the first frame after.
     if (dt <= 0) return;
     TouchStep();
     FallCheck();
@@ -79,18 +96,25 @@
 void Game12_Player::TouchStep() {
     if (eng::Input::touchCount() == 0) return;
     const eng::Touch touch = eng::Input::GetTouch(0);
-    if (touch.phase == eng::TouchPhase::Ended) {
+    // A touch the system takes away reports Canceled instead of Ended; it stops the run as well.
+    if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
         m_bMove = false;
         if (m_Animator != nullptr) m_Animator->SetBool(kRunBool, false);
         return;
     }
-    if (touch.phase != eng::TouchPhase::Began) return;
-    // A press on the settings button opens the panel; it must not also set the character off.
-    if (eng::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
+    bool right = false;
+    if (touch.phase == eng::TouchPhase::Began) {
+        // A press on the settings button opens the panel; it must not also set the character off.
+        if (eng::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
+        right = PressRunsRight(touch.position.x);
+    } else {
+        // Sliding only turns a run; it does not start one after a press that set nothing off.
+        if (!m_bMove) return;
+        const bool wasRight = m_vDirection.x > 0;
+        right = HeldRunsRight(touch.position.x, wasRight);
+        if (right == wasRight) return;
+    }
     m_bMove = true;
-    // Integer half: on a width of 1080 a press at x 540 still runs left, and one at 541 runs
-    // right.
-    const bool right = touch.position.x > static_cast<float>(eng::Screen::width() / 2);
     m_vDirection = right ? kRight : kLeft;
     // Only the child figure is turned. A half turn of this transform would also reverse the run,
     // since Update rotates the direction by it.
